Mapping an empty window rectangle back to logical pixels can give a non-empty result. When its edges fall inside a scaled pixel, the outward rounding turns it into a pixel or a strip, and the host then adds an area that nobody exposed. An empty window rectangle should map to an empty logical rectangle. While this is being put right, the window-to-logical and logical-to-client mappings should also stop spelling out their rounding rules and area bounds separately for points and rectangles, so that the two forms cannot drift apart. Results for points and non-empty rectangles must stay as they are.

The rectangle form of `Placement::ToLogical` rounds outwards: it takes the floor of the top-left corner and the ceiling of the bottom-right one, then clips to the picture. That is right for a rectangle with some area, because partly covered logical pixels have to be kept. It goes wrong for a rectangle with no area, because the same coordinate is rounded down as a left edge and up as a right edge. If that coordinate is not on a multiple of `scale`, the two results differ by one.

Take the placement for scale 2 on a 1920 x 1080 target, whose offset is (366, 114), and the empty window rectangle (401, 201, 401, 201). The distances from the offset are 35 and 87. Today `down` gives 17 and 43 while `up` gives 18 and 44, so the result is the logical pixel (17, 43, 18, 44). A rectangle of zero width and real height, such as (401, 201, 401, 301), becomes the strip (17, 43, 18, 94). With the new lines both return an empty `CRect()`.

The effect is small but real. The host passes the logical rectangle through `LogicalToClient` and unions the result into `m_exposed`. `CRect::Union` ignores an empty operand, so an empty answer costs nothing there, whereas a stray pixel widens the exposed area, possibly by a lot if it lies far from the rest. The first example would arrive in client terms as (17, 23, 18, 24).

The fix itself is a check of `w.IsEmpty()` before any rounding. Checking afterwards is no use, because by then the rectangle already has area and `Intersect` has no way to tell. `IsEmpty` also covers inverted rectangles, where the right edge is at or before the left one. Most of those already come out empty, but at scale 3 with offset 0 a left edge of 5 and a right edge of 4 round to 1 and 2, which is a non-empty span. The same check handles that case.

While I am in this function, the rounding deserves a better home. The lambdas `down` and `up` hold a correct floor and ceiling division, but they are local to the rectangle form. The point form therefore has to work around truncation on its own: it tests `dx < 0 || dy < 0` before dividing, with a comment explaining why. These are two treatments of one rule. I want one `FloorDiv` and one `CeilDiv` at file level, with the point form using the former.

With a true floor, the early negative test is no longer needed. A window x of 365 with offset 366 and scale 2 gives a distance of -1. Plain division would give column 0, which is why the present code rejects the point first. `FloorDiv(-1, 2)` gives -1, which lies outside the picture, so one containment test rejects it. Points with non-negative distances divide exactly as before, and the right and bottom edges remain exclusive because `CRect::Contains` treats them that way.

`CeilDiv` can be written as the negated floor of the negated value. For a distance of 3 at scale 2 it gives 2, for -3 it gives -1, and for 0 it gives 0, which are the values `up` produces now. Both helpers assume a positive scale, as the present divisions do. The comment with the -3 example moves to the helpers, since that is where the rounding now happens.

The bounds have the same duplication. The visible client area is built as a `CRect` in one overload of `LogicalToClient` and written out as four comparisons in the other, and the picture's size is likewise tested in two ways. Two file-local constants, `PICTURE` and `CLIENT_AREA`, let the point forms call `Contains` and the rectangle forms call `Intersect` on the same rectangle. I considered fixing only the empty case, but that would leave the point and rectangle forms agreeing merely by coincidence. A public helper on `Placement` would be more than this needs, so everything new stays in an unnamed namespace.

Tests should pin down the two empty rectangles above and the inverted one at scale 3, all expecting an empty result. Beside them I would keep a non-empty rectangle with odd edges, for instance (401, 201, 402, 202), which must still give (17, 43, 18, 44), so that nobody cures the empty case by dropping the outward rounding. For points, the pixels just outside and just inside the picture's top-left corner at scale 2 are the valuable ones, since they exercise the floor that replaces the early test. For the client area, logical rows 19 and 20 check both sides of the menu bar's lower edge.

@@ -2,6 +2,23 @@
 #include "platform/sdl/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole picture, and the part of it below the menu bar, in logical pixels.
+constexpr CRect PICTURE(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+constexpr CRect CLIENT_AREA(0, MENU_BAR_HEIGHT, CLIENT_WIDTH, MENU_BAR_HEIGHT + CLIENT_HEIGHT);
+
+// Division rounded down and up for either sign of v, where / alone truncates towards zero: with
+// v = -3 and scale 2 they give -2 and -1, the floor and ceiling of -1.5.
+int FloorDiv(int v, int scale) {
+    return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+int CeilDiv(int v, int scale) {
+    return -FloorDiv(-v, scale);
+}
+
+} // namespace
 
 // Whole-number division rounds down, so the scale never overshoots; for a usable area of 1920 x
 // 1080, byWidth is 3840 / 1800 = 2 and byHeight is 2160 / 1350 = 1, giving 1.
@@ -28,14 +45,9 @@
 }
 
 std::optional<CPoint> Placement::ToLogical(int wx, int wy) const {
-    int dx = wx - offsetX;
-    int dy = wy - offsetY;
-    // Tested before dividing, because division truncates towards zero: -1 / 2 would otherwise map
-    // a pixel left of the picture onto column 0.
-    if (dx < 0 || dy < 0)
-        return std::nullopt;
-    CPoint p{dx / scale, dy / scale};
-    if (p.x >= LOGICAL_WIDTH || p.y >= LOGICAL_HEIGHT)
+    // Rounded down, so a pixel just left of the picture lands on column -1 and not on column 0.
+    CPoint p{FloorDiv(wx - offsetX, scale), FloorDiv(wy - offsetY, scale)};
+    if (!PICTURE.Contains(p.x, p.y))
         return std::nullopt;
     return p;
 }
@@ -46,34 +58,26 @@
 }
 
 CRect Placement::ToLogical(const CRect &w) const {
-    // Floor of the top-left corner, ceiling of the bottom-right one.
-    auto down = [this](int v, int offset) {
-        int d = v - offset;
-        // With d = -3 and scale 2, down gives -2 and up gives -1, the floor and ceiling of -1.5,
-        // so partly covered logical pixels are kept.
-        return d >= 0 ? d / scale : -((-d + scale - 1) / scale);
-    };
-    auto up = [this](int v, int offset) {
-        int d = v - offset;
-        return d >= 0 ? (d + scale - 1) / scale : -(-d / scale);
-    };
-    CRect r(down(w.left, offsetX), down(w.top, offsetY), up(w.right, offsetX),
-            up(w.bottom, offsetY));
-    return r.Intersect(CRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT));
+    // Rounding outwards would turn an empty rectangle inside a logical pixel into that pixel.
+    if (w.IsEmpty())
+        return CRect();
+    // Floor of the top-left corner, ceiling of the bottom-right one, so partly covered logical
+    // pixels are kept.
+    CRect r(FloorDiv(w.left - offsetX, scale), FloorDiv(w.top - offsetY, scale),
+            CeilDiv(w.right - offsetX, scale), CeilDiv(w.bottom - offsetY, scale));
+    return r.Intersect(PICTURE);
 }
 
 CRect LogicalToClient(const CRect &r) {
     // (10, 15, 50, 30) clips to (10, 20, 50, 30) and becomes (10, 0, 50, 10) in client terms.
-    CRect c = r.Intersect(CRect(0, MENU_BAR_HEIGHT, CLIENT_WIDTH, MENU_BAR_HEIGHT + CLIENT_HEIGHT));
+    CRect c = r.Intersect(CLIENT_AREA);
     if (c.IsEmpty())
         return CRect();
     return CRect(c.left, c.top - MENU_BAR_HEIGHT, c.right, c.bottom - MENU_BAR_HEIGHT);
 }
 
 std::optional<CPoint> LogicalToClient(CPoint p) {
-    if (p.x < 0 || p.x >= CLIENT_WIDTH)
-        return std::nullopt;
-    if (p.y < MENU_BAR_HEIGHT || p.y >= MENU_BAR_HEIGHT + CLIENT_HEIGHT)
+    if (!CLIENT_AREA.Contains(p.x, p.y))
         return std::nullopt;
     return CPoint{p.x, p.y - MENU_BAR_HEIGHT};
 }
